The python3 and jq tests of the JSON output each repeat the same steps: write the awkward output to a temporary file, run the tool on it, then check the exit code, the printed text and an empty standard error. Those steps should be stated once, so that the two tests cannot drift apart and each shows only its own query and expected text. What they check must stay the same.

Both tool tests follow one pattern. Each creates a temp_dir, writes awkward_output() to reports.jsonl, calls run_process with that path as the last argument, asserts that exit_code is 0 while streaming result.out and result.err, compares result.out with a literal, and expects result.err to be empty. Only the program, the arguments before the path and the expected text differ. Since the steps are copied, a change to one test, such as a better failure message or a stricter check, can easily miss the other. The copies also hide what matters in each test: the Python script in one and the jq filter in the other.

I want one function, expect_read_back, that takes the tool, its leading arguments and the expected text. It takes the arguments as a std::vector by value, because it appends the path of the written file before it calls run_process. The process runner already declares run_process with a vector of strings, so that type comes with the header that provides the function and I need no further include. The function belongs inside the _WIN32 guard, because temp_dir and run_process reach this file only on POSIX hosts and an unused function on Windows could draw a warning.

I considered returning the process_result and leaving the three checks in the tests, but that would keep half of the repetition. I also considered passing the script to Python with -c, which would spare the test its own temp_dir. That changes how the script runs and probably makes a failed assert harder to trace, so check.py stays a file. The Python test therefore keeps a directory for the script, while the shared function makes another for the output. The script receives the path in sys.argv[1], so it does not matter that the two files no longer lie side by side.

The tool_available checks stay in the tests. GTEST_SKIP returns only from the function that it stands in, and the Python test should skip before it writes its script. ASSERT_EQ has the same limit, but it is safe in the shared function: that function returns void, and neither test does anything after the call. A failed check will now report a line in expect_read_back, and the name of the running test still tells which tool was involved.

The commands keep their form. Python gets script and then the path of reports.jsonl, both now and afterwards, and must still print 37400.5 followed by the awkward row. For jq, the list is -s, -c, the filter and the path, and the expected text still begins with DP at 800 and ends with SY at 34200. If a tool exits with 1, the assertion on exit_code still stops the checks and shows both captured streams. No new test is needed, since these two tests exercise the shared function themselves.

@@ -74,12 +74,23 @@
 #ifndef _WIN32
 // The tools that read the output back run on POSIX hosts only.
 
+// Runs a tool on a file that holds the awkward output, whose path follows the arguments given, and
+// checks that the tool succeeds, prints the expected text and leaves standard error empty.
+void expect_read_back(const char* tool, std::vector<std::string> arguments,
+                      const std::string& expected) {
+  const temp_dir dir;
+  arguments.push_back(dir.write("reports.jsonl", awkward_output()));
+  const process_result result = run_process(tool, arguments);
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
+}
+
 // Python's strict parser reads every line as one object with the keys in order, and the
 // awkward strings as the characters they hold.
 TEST(json_output, python_parses_every_line_to_the_values_written) {
   if (!tool_available(python_path)) GTEST_SKIP() << "python3 is not installed";
   const temp_dir dir;
-  const std::string lines = dir.write("reports.jsonl", awkward_output());
   // The strict UTF-8 decoding fails on a stray byte, and list(row) keeps the order of the keys in
   // the line. The [:-1] drops the empty piece after the last line feed.
   const std::string script = dir.write("check.py", R"(import json, sys
@@ -94,27 +105,20 @@
 print(round(total, 2))
 print(json.dumps([row["program"], row["arguments"], row["runs"], row["share"]]))
 )");
-  const process_result result = run_process(python_path, {script, lines});
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(result.out,
-            "37400.5\n"
-            "[\"we,ird \\\"name\\\"\", \"a\\nb\\r\\u001b[31m \\ufffd \\u0085 caf\\u00e9 <&>'\", "
-            "1, 100.0]\n");
-  EXPECT_EQ(result.err, "");
+  expect_read_back(
+      python_path, {script},
+      "37400.5\n"
+      "[\"we,ird \\\"name\\\"\", \"a\\nb\\r\\u001b[31m \\ufffd \\u0085 caf\\u00e9 <&>'\", "
+      "1, 100.0]\n");
 }
 
 TEST(json_output, jq_reads_the_rows_and_sums_each_report) {
   if (!tool_available(jq_path)) GTEST_SKIP() << "jq is not installed";
-  const temp_dir dir;
-  const std::string lines = dir.write("reports.jsonl", awkward_output());
   // -s gathers the lines into one array, and group_by sorts by report, so DP comes first here
   // though OT is written first.
-  const process_result result = run_process(
-      jq_path,
-      {"-s", "-c", "group_by(.report) | map([.[0].report, (map(.seconds) | add)])", lines});
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, "[[\"DP\",800],[\"DT\",800],[\"OP\",800],[\"OT\",800.5],[\"SY\",34200]]\n");
-  EXPECT_EQ(result.err, "");
+  expect_read_back(
+      jq_path, {"-s", "-c", "group_by(.report) | map([.[0].report, (map(.seconds) | add)])"},
+      "[[\"DP\",800],[\"DT\",800],[\"OP\",800],[\"OT\",800.5],[\"SY\",34200]]\n");
 }
 
 #endif
